The tests of the player's screen copy never show that the stage's snapshot reaches the device. The test that walks through the capture states uses a made-up texture address, runs no render pass, and checks no picture once a capture is over. A snapshot that is asked for but never bound would go unnoticed there. Use a real snapshot texture in these states, including a capture that is already filled but still running, and check what texture stage 0 holds after the copy runs. Also check that the copy never clears or draws into the snapshot.

The streaks' multiply samples texture stage 0, so the important result of the screen copy is the texture it leaves bound there. There are two candidates: the picture of gmPlyScreenTarget and the stage's snapshot. The first is already checked on the recording device, because the whitening test ends by comparing the stage 0 texture with the handle of the target's texture. The second has no such check in the test that walks through the capture states, and I want to close that gap.

TheSnapshotIsReadOnlyWhileNoCaptureRuns sets active and capturing on the snapshot target, takes a command from gmPlyScreenCopyRecord and compares useSnapshot. Only while a capture runs does it also ask gmPlyScreenCopySource for the picture, and there it only says which picture must not come back. For the case named "a capture over" it checks the flag and nothing else, although that is the one state in which the snapshot is supposed to be read.

Take that case with its values: active 1, capturing 0, expected useSnapshot 1. Suppose the record set the flag but left the snapshot pointer null. The comparison of useSnapshot with 1 would still hold, the branch for capturing would be skipped, and the test would pass. The copy would then fall back to its own white target, and the multiply would lose the picture. With the new checks, the same command runs in a render pass and stage 0 must hold the handle of the snapshot's texture, so the fallback fails the test.

The fake destination has a second weakness. It is a zeroed KY_RENDER_TARGET whose texture[0] is the address 0x2000, so its count is 0. kyRenderTargetTexture returns the depth texture for any index outside 0 to count - 1, which is null in such a record. If the snapshot's texture is looked up through that function, which is probable but still has to be checked, the recorded picture is null in every case. The check that the running capture's destination is not read would then hold for the wrong reason.

Giving the fake a count of 1 would repair that lookup, but it would not let the command run. Binding the address 0x2000 on the device is not possible, because the device takes references to its objects and identifies them by handle. I therefore make a real destination with kyRenderTargetSetup: one colour of PL_FMT_X8R8G8B8 at 320 by 240, without a depth surface. It has a proper count, a live texture and a level-0 surface, so it serves the record, the binding and the checks on what was written.

This destination belongs in the fixture as snapshotTarget, and TearDown destroys it beside the other two targets. That way an assertion that ends a test early does not leave the texture alive when the display goes down. Tests that never make it are safe as well. kyRenderTargetDestroy already runs on gmPlyTintTarget after tests that never create that target, and a zeroed record of the fixture is the same situation.

The fixture also gets a small helper that pushes a screen copy at key 0x22, runs layersFrame and returns the handle found at stage 0. It takes the command by value, because each call needs its own copy to hand to kyDrawPushCall. Building a command of a given size becomes a helper too, since the first two tests write out the same three statements and the new test needs the same thing. Those two tests still use 320 by 240, and their checks do not change.

In the capture-state test, I replace the recorded width and height with 320 and 240 before the command runs. The harness resets kyScreen to an empty record, so the recorded size may well be zero, and a target of that size is no use for this question. The flag and the snapshot pointer stay exactly as gmPlyScreenCopyRecord returned them, and those two fields are what the test is about.

I add two states to that test. One is a capture that runs and is already filled. The comment above the test says that the destination then holds the frame itself, and that the multiply must not carry it into the frames being captured, but no case sets filled. With active 1, capturing 1 and filled 1, the expected flag is 0 and stage 0 must hold the copy's own target. The other state makes the target inactive after a finished capture, so the binding has to move back from the snapshot.

The order of the states matters for the expected handle. The first one has no capture, so the copy binds its own target and has to make it on the way. From then on gmPlyScreenTarget.texture[0] exists and can serve as the expected value. I also require the bound handle to be non-zero. Otherwise a target that was never made would compare equal to an empty stage, since plResourceHandle gives 0 for null.

The capture-state test depends on the snapshot module to fill the command, so I also want a test that writes the command by hand. It goes through not asked for, asked for and set, asked for with none set, asked for again, and no longer asked for. In the third state useSnapshot is 1 and the pointer is null, and the copy must bind its own target. The alternation in a single test also catches a binding that sticks from one frame to the next.

The same test pins down that the copy only reads the snapshot. The copy clears its own target to white, so a mistake in choosing the target could wipe the picture that the multiply needs. I clear the device's record after the snapshot is made, run all five frames, and then require that no clear and no draw names the snapshot's surface as its render target. After each frame, render target 0 must also be the screen again.

I do not require the white clear of the copy's own target in the frames that bind the snapshot. The header promises that this target is made on first use and says what gets bound, but it does not say whether the clear still happens when the snapshot is used. A check on that would fix a detail the interface leaves open. The existing whitening test keeps covering the ordinary path.

The table test for gmPlyScreenCopySource can keep its made-up addresses 0x1000 and 0x2000. That function only chooses between pointers, so plain addresses are enough to tell the results apart. The new device test sits just before it and covers what the table cannot, namely that the chosen picture arrives at the stage. Every existing check stays, and the one against the destination of a running capture now compares with a texture that really exists.

@@ -1,7 +1,8 @@
 // The post-effect task's layer callbacks on the recording device: the
 // screen-size and half-screen targets made on first use by the render
 // thread, the screen copy into the first, and what the screen copy binds as
-// texture stage 0.
+// texture stage 0: that target's picture or the stage's snapshot, which the
+// copy only reads.
 #include <gtest/gtest.h>
 
 #include "framework/kyRender.h"
@@ -15,6 +16,7 @@
 class PlyEffScreenTest : public uitest::DeviceHarness {
  protected:
   void TearDown() override {
+    kyRenderTargetDestroy(&snapshotTarget);
     kyRenderTargetDestroy(&gmPlyScreenTarget);
     kyRenderTargetDestroy(&gmPlyTintTarget);
     DeviceHarness::TearDown();
@@ -26,12 +28,31 @@
     uitest::renderPassReset();
     for (uint32_t key : {0x22u, 0x12u, 0x0bu}) kyDrawExecute(key, 0, 0);
   }
+  // A screen copy of this size that asks for no snapshot.
+  static GM_PLY_SCREEN_COPY_CMD screenCopyCmd(int32_t width, int32_t height) {
+    GM_PLY_SCREEN_COPY_CMD cmd{};
+    cmd.width = width;
+    cmd.height = height;
+    return cmd;
+  }
+  // Makes the capture's destination on the device: one colour texture.
+  void makeSnapshot() {
+    const PlFormat format = PL_FMT_X8R8G8B8;
+    ASSERT_EQ(kyRenderTargetSetup(&snapshotTarget, 320, 240, 1, &format, kKyNoDepth, 1u), &snapshotTarget);
+    ASSERT_NE(snapshotTarget.texture[0], nullptr);
+  }
+  // One frame with the screen copy; the handle it leaves at texture stage 0.
+  uint32_t stage0After(GM_PLY_SCREEN_COPY_CMD cmd) {
+    kyDrawPushCall(0x22, gmPlyScreenCopyRun, &cmd, sizeof cmd);
+    layersFrame();
+    return rec().state.texture[0];
+  }
+
+  KY_RENDER_TARGET snapshotTarget{};
 };
 
 TEST_F(PlyEffScreenTest, TargetsAreMadeOnceOnTheRenderThreadAtTheRecordedSize) {
-  GM_PLY_SCREEN_COPY_CMD copy{};
-  copy.width = 320;
-  copy.height = 240;
+  GM_PLY_SCREEN_COPY_CMD copy = screenCopyCmd(320, 240);
   GM_PLY_TINT_CMD tint{{0x40, 0x40, 0x40, 0x40}, 160, 120};
   kyDrawPushCall(0x22, gmPlyScreenCopyRun, &copy, sizeof copy);
   kyDrawPushCall(0x12, gmPlyTintTargetRun, &tint, sizeof tint);
@@ -60,9 +81,7 @@
 // target, draws nothing on the screen) and leaves the screen as it was: the
 // target, never drawn into otherwise, is not laid over the picture.
 TEST_F(PlyEffScreenTest, TheScreenCopyWhitensTheTargetAndLeavesTheScreenAlone) {
-  GM_PLY_SCREEN_COPY_CMD copy{};
-  copy.width = 320;
-  copy.height = 240;
+  GM_PLY_SCREEN_COPY_CMD copy = screenCopyCmd(320, 240);
   kyDrawPushCall(0x22, gmPlyScreenCopyRun, &copy, sizeof copy);
   const uint32_t screen = rec().state.renderTarget[0];
   plDeviceRecordClear(device);
@@ -86,29 +105,70 @@
 // holds an old picture (or, once filled, the frame itself), which the
 // multiply would carry into the frames being captured.
 TEST_F(PlyEffScreenTest, TheSnapshotIsReadOnlyWhileNoCaptureRuns) {
+  ASSERT_NO_FATAL_FAILURE(makeSnapshot());
+  PlTexture* const snap = snapshotTarget.texture[0];
   GM_SNAP_TARGET* t = gmSnapTargetInit();
   ASSERT_NE(t, nullptr);
-  KY_RENDER_TARGET destination{};
-  destination.texture[0] = reinterpret_cast<PlTexture*>(uintptr_t(0x2000));
-  t->destination = &destination;
+  t->destination = &snapshotTarget;
   struct Case {
     const char* what;
     uint8_t active, capturing;
-    int32_t useSnapshot;
+    int32_t filled, useSnapshot;
   };
-  for (const Case& c : {Case{"no capture", 0, 0, 0}, Case{"a capture running", 1, 1, 0},
-                        Case{"a capture over", 1, 0, 1}}) {
+  for (const Case& c : {Case{"no capture", 0, 0, 0, 0}, Case{"a capture running", 1, 1, 0, 0},
+                        Case{"a filled capture running", 1, 1, 1, 0}, Case{"a capture over", 1, 0, 0, 1},
+                        Case{"inactive again", 0, 0, 0, 0}}) {
     t->active = c.active;
     t->capturing = c.capturing;
-    const GM_PLY_SCREEN_COPY_CMD cmd = gmPlyScreenCopyRecord();
+    t->filled = c.filled;
+    GM_PLY_SCREEN_COPY_CMD cmd = gmPlyScreenCopyRecord();
     EXPECT_EQ(cmd.useSnapshot, c.useSnapshot) << c.what;
     if (c.capturing) {
-      EXPECT_NE(gmPlyScreenCopySource(cmd, &gmPlyScreenTarget), destination.texture[0])
+      EXPECT_NE(gmPlyScreenCopySource(cmd, &gmPlyScreenTarget), snap)
           << "the multiply reads the capture's own destination while the capture runs";
     }
+    // The recorded choice of picture, run at a size the test knows.
+    cmd.width = 320;
+    cmd.height = 240;
+    const uint32_t bound = stage0After(cmd);
+    EXPECT_NE(bound, 0u) << c.what;
+    EXPECT_EQ(bound, plResourceHandle(c.useSnapshot ? snap : gmPlyScreenTarget.texture[0])) << c.what;
   }
   t->active = 0;
   gmSnapTargetDestroy();
+}
+
+// On the device: each frame binds the picture its own command asks for, and
+// the snapshot is only read, never cleared or drawn into.
+TEST_F(PlyEffScreenTest, TheScreenCopyBindsTheSnapshotAndNeverWritesIt) {
+  ASSERT_NO_FATAL_FAILURE(makeSnapshot());
+  PlTexture* const snap = snapshotTarget.texture[0];
+  const uint32_t screen = rec().state.renderTarget[0];
+  plDeviceRecordClear(device);
+  struct Case {
+    const char* what;
+    int32_t useSnapshot;
+    PlTexture* snapshot;
+    bool bindsSnapshot;
+  };
+  const Case cases[] = {
+      {"not asked for", 0, snap, false},      {"asked for and set", 1, snap, true},
+      {"asked for, none set", 1, nullptr, false}, {"asked for again", 1, snap, true},
+      {"no longer asked for", 0, snap, false},
+  };
+  for (const Case& c : cases) {
+    GM_PLY_SCREEN_COPY_CMD cmd = screenCopyCmd(320, 240);
+    cmd.useSnapshot = c.useSnapshot;
+    cmd.snapshot = c.snapshot;
+    const uint32_t bound = stage0After(cmd);
+    EXPECT_NE(bound, 0u) << c.what;
+    EXPECT_EQ(bound, plResourceHandle(c.bindsSnapshot ? snap : gmPlyScreenTarget.texture[0])) << c.what;
+    EXPECT_EQ(rec().state.renderTarget[0], screen) << c.what;
+  }
+  const uint32_t picture = plResourceHandle(snapshotTarget.surface[0]);
+  ASSERT_NE(picture, 0u);
+  for (const PlClearRecord& c : rec().clears) EXPECT_NE(c.renderTarget, picture);
+  for (const PlDrawRecord& d : rec().draws) EXPECT_NE(d.state.renderTarget[0], picture);
 }
 
 TEST_F(PlyEffScreenTest, TheSnapshotIsBoundOnlyWhileAskedForAndSet) {
